The Roman numeral tests check the conversions only on a handful of sample numbers, so a wrong numeral for any other number from 0 to 3999 goes unnoticed. We want every number in that range checked in both directions, from number to numeral and from numeral to four digits.

The tests should also pin down:
- the fault for numbers far outside the range
- the empty result for extreme amounts
- which texts count as Roman letters
- the legend drawn on its own
- the label of both entries, in yellow on magenta

All existing checks must stay.

The present tests work from tables. The decimal table holds amounts such as 4, 40, 400 and 9, each with its numeral, and the Roman table holds texts such as "IV", "V", "L", "D" and "XLIX", each with its four digits. Each row goes through the screen conversion, and the result area is read back. That proves the screen path, but it proves the arithmetic only for the numbers somebody typed in. The range has 4000 numbers, and a mistake in the numeral of one that is not in a table passes without a sound.

The second gap is about direct calls. The only one in these lines is `romanNumeral(4000)`, which must throw `Fault`. The header roman_numerals.hpp also declares `romanValueDigits`, `isRomanNumeralText` and `romanLegend` as functions of their own, each with a documented contract. They deserve checks that do not depend on a conversion having called them correctly.

For the numbers, I want a loop from 0 to `LargestRomanNumber` that checks `romanNumeral` and `romanValueDigits` for each one. The simplest version would be a round trip: make the numeral, read it back and compare the digits. I do not want only that, because a round trip accepts any pair of errors that cancel out. If the writer produced a wrong letter group and the reader accepted the same wrong group, both would look right.

So the expected numeral has to come from the test itself. Subtracting the largest value that still fits, over the thirteen values from 1000 down to 1 with the subtractive pairs among them, is short and easy to verify by eye. For 1994 it takes 1000 and leaves 994, takes 900 and leaves 94, takes 90 and leaves 4, then takes 4, which gives "MCMXCIV". For 0 it takes nothing and gives an empty string, which is what the conversion is documented to do as well.

The same expected numeral then goes into `romanValueDigits`, not the one the program just produced. That way each direction is judged against the reference independently, and a failure says which of the two is at fault. The expected digits need leading zeros, and adding 10000 and dropping the first character does that without a loop: 7 becomes "10007" and then "0007", and 1994 becomes "11994" and then "1994".

I use `ASSERT_EQ` inside that loop, although the tables use `EXPECT_EQ`. A wrong pattern for 900 would be wrong for all the numbers from 900 to 999 in each of the four thousands, so 400 failures would be printed for one cause. Stopping at the first number, with that number in the message, tells the reader just as much.

This sweep calls the functions and does not go through the screen. I considered converting all 4000 numbers through `convertMisc`, but the screen path is the same for each number, and a mistake in the layout already shows in the tables. What the tables do lack is the lone nines of the higher places, so I add 90 and 900 to the decimal table, and "IX", "XC" and "CM" to the Roman one. An amount of 0.9 joins them too, because its whole part is 0 and the result must therefore be empty, not "I".

The label is checked today in one direction only: "Roman Numbers" at row 10, column 13, with nothing about its colour. The header of the misc converter says the label stands there in yellow on magenta for the chosen entry. I therefore check "English Numbers" in the other direction and the colour in both. The first text has 13 characters and ends at column 25, the second has 15 and ends at column 27, so those are the last columns of the two colour spans. I stop before the arrow in each name, as the present check does.

The legend test loops over a `bool` and picks the direction with a conditional expression. A third way to draw the legend, the direct call of `romanLegend`, does not fit into a `bool`. I replace the loop with a small table of names and callables, so the same row checks run for all three. The fresh screen for each case stays essential, since otherwise the legend left by the first case would satisfy the checks of the others. The comment that explains this speaks of two directions and has to be reworded.

In that loop a failure currently reports only the row, so it does not say which direction drew the bad legend. With three cases that matters more. A `SCOPED_TRACE` with the name of the case settles it without touching the messages of the individual checks.

Amounts outside the range are 4000, 1e300 and -1 today. The existing comment explains that the range has to be tested on the double, because converting 1e300 to an integer is undefined behaviour. The same argument holds for -1e300 and for infinity, and a guard that looks at only one side would let one of them through. Both must give the blank result and still draw the legend. I leave NaN out, because the documented contract speaks of amounts outside the range and does not say clearly where NaN belongs.

The direct fault check for 4000 sits at the end of that screen test, and I move it into a test of its own. There it runs for the smallest `int`, -1, 4000 and the largest `int`. Both edges of the range are then covered together with values where careless index arithmetic would go wrong. I check the type `Fault` and not its code, because the header promises a fault without saying which number it carries.

For `isRomanNumeralText` the contract is that the text holds capital Roman letters only. Each of the seven letters must pass alone, and so must "IIII" and "IC", which consist of the right letters although they are not proper numerals. Lower case, a mixed "XiV", an inner blank, digits, a foreign letter and a sign must fail. The empty text is a matter of interpretation under that wording, so I do not fix an answer for it here.

Two standard headers become necessary, `<functional>` for the callables and `<limits>` for the extreme values. The comment at the top also needs an update: it describes only cases that convert on the screen, whereas some tests now call functions that need no screen. No program code has to change, since every new expectation follows from the documented behaviour of the functions or from values that the present cases already establish.

@@ -1,13 +1,16 @@
 /*
  * Drives the two Roman numeral entries of the miscellaneous converter on an in-memory screen and
- * reads the cells back. A case converts through one of the fixture's helpers, then compares row
- * 10, columns 52 to 67, and in some tests the colours and the legend. The screen keeps its content
- * between the cases of a loop unless the loop replaces it.
+ * reads the cells back. A conversion runs through one of the fixture's helpers, then the case
+ * compares row 10, columns 52 to 67, and in some tests the label, the colours and the legend. The
+ * screen keeps its content between the cases of a loop unless the loop replaces it. The functions
+ * that need no screen are called directly, the two conversions for every number from 0 to 3999.
  */
 #include "special/roman_numerals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "converter_fixture.hpp"
@@ -22,6 +25,29 @@
 using testing::textAt;
 using testing::WhiteOnMagenta;
 using testing::YellowOnMagenta;
+
+// The expected numeral of a number 0 to 3999, worked out without the program's own functions: the
+// largest value that still fits is taken off until nothing is left.
+std::string numeralBySubtraction(int number) {
+    const struct {
+        int value;
+        const char* letters;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                 {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string numeral;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value) {
+            numeral += step.letters;
+        }
+    }
+    return numeral;
+}
+
+// A number 0 to 9999 with its leading zeros: 7 gives "10007" and then "0007".
+std::string fourDigits(int number) {
+    return std::to_string(10000 + number).substr(1);
+}
 
 class RomanNumeralsTest : public testing::ConverterTest {
   protected:
@@ -57,6 +83,9 @@
         {40, "XL"},
         {400, "CD"},
         {9, "IX"},
+        {90, "XC"},
+        {900, "CM"},
+        {0.9, ""},  // the whole part is 0
     };
     for (const auto& c : cases) {
         screen.moveCursor(10, 52);
@@ -66,6 +95,8 @@
         fromDecimal(c.amount);
         EXPECT_EQ(resultArea(), area(c.numeral)) << c.amount;
         EXPECT_TRUE(spanHasAttr(screen, 10, 52, 67, YellowOnMagenta)) << c.amount;
+        EXPECT_EQ(textAt(screen, 10, 13, 15), "English Numbers") << c.amount;
+        EXPECT_TRUE(spanHasAttr(screen, 10, 13, 27, YellowOnMagenta)) << c.amount;
     }
 }
 
@@ -82,6 +113,9 @@
         {"V", "0005"},
         {"L", "0050"},
         {"D", "0500"},
+        {"IX", "0009"},
+        {"XC", "0090"},
+        {"CM", "0900"},
         {"XLIX", "0049"},
         {"CDXLIV", "0444"},
         {"MMMDCCCLXXXVIII", "3888"},
@@ -97,17 +131,26 @@
         fromRoman(c.text);
         EXPECT_EQ(resultArea(), area(c.digits)) << c.text;
         EXPECT_EQ(textAt(screen, 10, 13, 13), "Roman Numbers") << c.text;
+        EXPECT_TRUE(spanHasAttr(screen, 10, 13, 25, YellowOnMagenta)) << c.text;
     }
 }
 
 TEST_F(RomanNumeralsTest, TheLegendStandsInWhiteOnMagentaInRows12To18) {
     const std::string legend[] = {"I = 1",   "V = 5",   "X = 10",  "L = 50",
                                   "C = 100", "D = 500", "M = 1000"};
-    for (const bool toRoman : {true, false}) {
-        // A fresh screen keeps the legend drawn for one direction from satisfying the checks of
-        // the other.
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"decimal to Roman", [this] { fromDecimal(1994); }},
+        {"Roman to decimal", [this] { fromRoman("XV"); }},
+        {"legend alone", [this] { romanLegend(screen); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh screen keeps the legend drawn by one case from satisfying the checks of the next.
         screen = TextScreen{};
-        toRoman ? fromDecimal(1994) : fromRoman("XV");
+        c.draw();
         for (int k = 0; k < 7; ++k) {
             const int row = 12 + k;
             EXPECT_EQ(rowText(screen, row, 52, 80),
@@ -124,15 +167,40 @@
 TEST_F(RomanNumeralsTest, NumbersOutsideTheRangeGiveNoNumeralButTheLegend) {
     // 1e300 fits no integer type, and converting it to one is undefined behaviour, so the range
     // has to be tested on the double.
-    for (const double amount : {4000.0, 1e300, -1.0}) {
+    for (const double amount :
+         {4000.0, 1e300, -1.0, -1e300, std::numeric_limits<double>::infinity()}) {
         screen = TextScreen{};
         EXPECT_NO_THROW(fromDecimal(amount));
         EXPECT_EQ(resultArea(), area("")) << amount;
         EXPECT_EQ(textAt(screen, 18, 52, 8), "M = 1000") << amount;
     }
-    // Called directly, the function throws for 4000, while the screen conversion shows an empty
-    // result for the same number.
-    EXPECT_THROW(romanNumeral(4000), Fault);
+}
+
+TEST_F(RomanNumeralsTest, ADirectCallOutsideTheRangeIsAFault) {
+    // The screen conversion shows an empty result for such a number; the function itself throws.
+    for (const int number :
+         {std::numeric_limits<int>::min(), -1, 4000, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(romanNumeral(number), Fault) << number;
+    }
+}
+
+TEST_F(RomanNumeralsTest, EveryNumberInTheRangeIsWrittenAndReadBack) {
+    for (int number = 0; number <= LargestRomanNumber; ++number) {
+        const std::string numeral = numeralBySubtraction(number);
+        // The first wrong number ends the test: one bad pattern would fail hundreds of them.
+        ASSERT_EQ(romanNumeral(number), numeral) << number;
+        ASSERT_EQ(romanValueDigits(numeral), fourDigits(number)) << numeral;
+    }
+}
+
+TEST_F(RomanNumeralsTest, RomanTextHoldsTheSevenCapitalLettersOnly) {
+    // Only the letters count, not their order: IIII and IC pass.
+    for (const char* text : {"I", "V", "X", "L", "C", "D", "M", "MCMXCIV", "IIII", "IC"}) {
+        EXPECT_TRUE(isRomanNumeralText(text)) << text;
+    }
+    for (const char* text : {"mcmxciv", "XiV", "X V", "1994", "XVA", "-X"}) {
+        EXPECT_FALSE(isRomanNumeralText(text)) << text;
+    }
 }
 
 }  // namespace
